Keep the old contents of a file findable whenever a write goes wrong. Today, if the backup name and the safety name beside a file are both taken, the file is rewritten in place with its old contents held in memory alone. If putting them back then fails, the message says they are lost.

Leftover files should not weaken that protection: numbered safety names (.$$$.1 up to .$$$.9) should serve as well. Old contents that cannot be put back should be saved beside the file, else in the home folder, and the failure message, including the interrupt one, should say where they are.

The rule at the top of this file is that no byte of an existing file is lost. The code has two ways to honour it. Either the old file is moved aside and a new one is made, or the file is rewritten in place from a saved copy of its bytes. Both ways depend on finding a free name next to the file, and both look at exactly two candidates, .bak and .$$$.

Both candidates can easily be taken. A .bak stays whenever the backup parameter is set, and a .$$$ can be left behind by a session that ended badly. In that state move_old_file fails on both renames and returns 0. open_target takes this to mean that the folder accepts no new name, and it calls open_in_place with beside set to 0. The old bytes are then in memory only, although the folder would take a third name without trouble. copy_beside has the same limit for files with several links: it skips both taken names and returns with no copy made.

The second weakness is at the end of that path. put_back reopens the file and writes old_bytes into it. When that fails and r->copy is empty, nothing else is tried, and the note shown to the user is "; its old contents are lost". Yet at that moment the bytes are still in r->old_bytes. The program gives up on data it is holding, possibly when another folder or disk would take it.

I want one source of candidate names that both the rename and the copy use, so that they cannot drift apart. It gives the backup name, then the plain safety name, then the safety name followed by .1, .2 and so on up to .9. The first two are always offered, as they are now. A numbered name is offered only if the name before it is actually there. If a rename failed and the target does not exist, the folder is refusing, and asking it nine more times is pointless.

That condition needs a way to tell "taken" from "refused". The declaration of dos_rename promises -1 for both, and says nothing about errno, so I do not want to depend on EEXIST. Asking dos_file_info about the name just tried is enough. It follows links, so a dangling link under the safety name counts as not taken and ends the search. The write then goes in place, which is what happens today, so nothing gets worse in that corner.

The limit of nine is deliberate. If leftovers pile up beyond that, something is wrong in the folder, and I would rather fall through to the in-place rewrite than search without end. The comment in open_target that blames the folder has to change, because the branch now covers both a folder that refuses and a folder where all the names are taken.

Take a file notes in a folder that already holds notes.bak and notes.$$$. Under the present code both renames fail, move_old_file returns 0 and notes is rewritten in place with no second copy on disk. With the new names the third attempt is notes.$$$.1, the rename succeeds, and kept_is_backup is 0 because the name is not the first one offered. The file is then replaced like any other, and neither of the two older files is touched.

For the last resort, I considered writing a copy to the home folder before every in-place rewrite that has no copy beside it. That would also cover a crash in the middle of the write. It would, however, put copies of files into an unrelated folder on every ordinary save in a read-only folder, and those saves nearly always succeed. I prefer to act only when put_back has failed and no copy exists. The folder of the file is tried first, since the earlier attempt may have failed for a passing reason or, when the file could not be renamed, may never have been made. The folder named by HOME comes next. If HOME is unset or empty, or takes no file either, the message about lost contents stays, and then it is true.

The copy beside the file keeps the old permission bits without the set-id bits, as copy_beside already arranges. In the home folder I give the copy mode 0600, since the folder it came from may have admitted fewer readers than the home folder does. The shared copying function therefore takes the mode as a parameter. It removes an incomplete file as the present loop does, so a full disk leaves no truncated copy that looks like a good one.

As an example of the failure, suppose notes is being rewritten in place without a copy, the disk fills, and the put-back fails as well. Today the row reads: Write error: "notes" not written (No space left on device); its old contents are lost. If the folder still refuses but the home folder is /home/u and has no notes.bak, the row ends with "; old file is /home/u/notes.bak" instead. A very long home path may run past the end of the message row, as a long path beside the file probably can already. I accept that.

The message side has a small hole of its own. show_not_written and show_not_opened are nearly the same function, but the interrupt branch of show_not_opened reads back and then ignores it, so a failed put-back goes unmentioned there. I would fold the two into one function that takes the differing words, so that the place of the old file is told in one spot for every failure. When the old file does go back, the texts come out as they do now. errno is read before put_back runs, so the extra file work cannot change the cause that is shown.

Callers are unaffected: the colon commands look only at the result of write_file, and that keeps its meaning. Successful writes show the same counts. The visible differences are the numbered names while a write is in progress, a file that is now replaced where it used to be rewritten in place when both names were taken, and the saved copy after a double failure. That copy is not cleaned up, because it is by then the good version of the file.

Tests should pin down the crowded folder first: with f.bak and f.$$$ present, a forced write of f succeeds, both keep their contents, and no f.$$$.1 remains. The same setup with the "write" fault should leave f with its old bytes. For the last resort, the faults "rename", "write" and "open-write:2" together send the write in place and make only the reopening fail. f.bak should then hold the old bytes, and the message should end with "; old file is f.bak".

The home folder is harder to reach in a test, because a read-only folder does not stop a test that runs as root. Such a case should set HOME to a scratch folder and skip itself when the folder still takes files. It is also worth checking that "rename" alone still gives the in-place rewrite, since that is where a write should end when the folder refuses every new name.

@@ -9,7 +9,10 @@
 //      under a safety name beside it, or, for a file that must be rewritten
 //      in place, in memory (and in a copy beside it where the folder takes
 //      one). On any failure the new file goes and the old bytes come back
-//      under the file's own name.
+//      under the file's own name. Where they cannot, they stay or are saved
+//      under another name, beside the file or else in the home folder, and
+//      the message tells that name; it calls them lost only when neither
+//      folder takes them.
 //   2. A failed write says that the file was not written, and why, and
 //      leaves buffer_changed as it was.
 //   3. A rename never replaces an existing file (dos_rename), and a new
@@ -37,6 +40,12 @@
 
 static constexpr size_t OUTPUT_CHUNK = 65536;
 
+// What the old file, or a copy of it, is called: NAME.bak, else NAME.$$$,
+// else NAME.$$$.1 and so on up to the last number.
+static constexpr const char* BACKUP_SUFFIX = ".bak";
+static constexpr const char* SAFETY_SUFFIX = ".$$$";
+static constexpr int LAST_SAFETY_NUMBER = 9;
+
 // ---- the edited file as it was read or last written
 
 struct EditedRecord {
@@ -74,6 +83,36 @@
   while (base < path.size() && path[base] == '.') base++;
   size_t dot = path.find('.', base);
   return path.substr(0, dot) + suffix;
+}
+
+// Whether something (a file, a folder, a device) has that name.
+static int name_taken(const std::string& name) {
+  DosFileInfo info;
+  return dos_file_info(name.c_str(), &info) == 0;
+}
+
+// The names to try, one after another, for the old file or a copy of it.
+struct KeepNames {
+  std::string path;  // the names are beside this one
+  int tried;         // how many were given; 1: `name` is the backup name
+  std::string name;  // the last one given
+};
+
+// Gives the next name to try in names->name, or 0 when there is none. The
+// backup name and the plain safety name are always tried; a numbered one
+// only when the name before it is taken, for otherwise it is the folder
+// that refuses, and it would refuse every other name too.
+static int next_keep_name(KeepNames* names) {
+  int number = names->tried - 1;  // -1: the backup name, 0: the plain safety name
+  if (number > 0 && (number > LAST_SAFETY_NUMBER || !name_taken(names->name))) return 0;
+  if (number < 0) {
+    names->name = beside_with(names->path, BACKUP_SUFFIX);
+  } else {
+    names->name = beside_with(names->path, SAFETY_SUFFIX);
+    if (number > 0) names->name += "." + std::to_string(number);
+  }
+  names->tried++;
+  return 1;
 }
 
 static const char* plural(long n) { return n > 1 ? "s" : ""; }
@@ -192,7 +231,7 @@
   DosFileInfo old;       // what was there before; old.exists 0: nothing
   std::string kept_as;   // the old file's name while the new one is written; empty: none
   int kept_is_backup;    // kept_as is the backup name: it stays when `backup` is set
-  std::string copy;      // a file rewritten in place: its copy beside it; empty: none
+  std::string copy;      // a file rewritten in place: its copy on the disk; empty: none
   int copy_is_backup;
   std::string old_bytes; // a file rewritten in place: its bytes
   int in_place;
@@ -217,40 +256,68 @@
   return dos_close(fd) == 0 && ok;
 }
 
+// Writes the old bytes to a new file of that name with the permission bits
+// `mode`. Gives 1 only when the copy is complete on disk; nothing of it
+// stays otherwise.
+static int copy_old_bytes(const Replaced* r, const std::string& name, unsigned mode) {
+  DosFileInfo readable = r->old;
+  readable.mode = mode;
+  int fd = dos_create_new(name.c_str(), 0600);
+  if (fd < 0) return 0;
+  if (dos_keep_mode(fd, &readable) != 0) {
+    dos_close(fd);
+  } else if (write_bytes_to(fd, r->old_bytes)) {
+    return 1;
+  }
+  dos_remove(name.c_str());
+  return 0;
+}
+
+// Copies the old bytes to the first name beside `path` that takes them, and
+// notes the copy. Nothing when none does.
+static void copy_to_free_name(Replaced* r, const std::string& path, unsigned mode) {
+  KeepNames names = {path, 0, std::string()};
+  while (next_keep_name(&names)) {
+    if (copy_old_bytes(r, names.name, mode)) {
+      r->copy = names.name;
+      r->copy_is_backup = names.tried == 1;
+      return;
+    }
+  }
+}
+
 // A copy of the old bytes beside a file that is to be rewritten in place,
 // so that they survive even if the editor does not: under the backup name,
-// else the safety name. Nothing when the folder takes no new file.
+// else a safety name. Nothing when the folder takes no new file.
 static void copy_beside(Replaced* r) {
-  const char* suffixes[] = {".bak", ".$$$"};
   // The copy is the writer's own file: it may be read as the old one was,
   // but never runs as its owner.
-  DosFileInfo readable = r->old;
-  readable.mode &= 0777;
-  for (const char* suffix : suffixes) {
-    std::string name = beside_with(r->path, suffix);
-    int fd = dos_create_new(name.c_str(), 0600);
-    if (fd < 0) continue;
-    if (dos_keep_mode(fd, &readable) != 0) {
-      dos_close(fd);
-    } else if (write_bytes_to(fd, r->old_bytes)) {
-      r->copy = name;
-      r->copy_is_backup = suffix == suffixes[0];
-      return;
-    }
-    dos_remove(name.c_str());
-  }
+  copy_to_free_name(r, r->path, r->old.mode & 0777);
+}
+
+// The last resort for a file rewritten in place whose old bytes would not
+// go back and are in memory alone: a copy beside it or, when its folder
+// takes none, in the home folder. There it is for the writer only, since
+// the folder it comes from may have let fewer in.
+static void rescue_old_bytes(Replaced* r) {
+  copy_beside(r);
+  if (!r->copy.empty()) return;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return;
+  size_t slash = r->path.rfind('/');
+  std::string component = slash == std::string::npos ? r->path : r->path.substr(slash + 1);
+  copy_to_free_name(r, std::string(home) + "/" + component, 0600);
 }
 
 // Moves the old file out of the way: to the backup name, else (a file of
 // that name is there already) to a safety name. Gives 0 when the folder
-// takes no new name.
+// takes no new name or has a file under every one of them.
 static int move_old_file(Replaced* r) {
-  const char* suffixes[] = {".bak", ".$$$"};
-  for (const char* suffix : suffixes) {
-    std::string kept = beside_with(r->path, suffix);
-    if (dos_rename(r->path.c_str(), kept.c_str()) == 0) {
-      r->kept_as = kept;
-      r->kept_is_backup = suffix == suffixes[0];
+  KeepNames names = {r->path, 0, std::string()};
+  while (next_keep_name(&names)) {
+    if (dos_rename(r->path.c_str(), names.name.c_str()) == 0) {
+      r->kept_as = names.name;
+      r->kept_is_backup = names.tried == 1;
       return 1;
     }
   }
@@ -258,7 +325,8 @@
 }
 
 // Removes what was written and puts the old bytes back under the file's
-// own name; gives 0 when they could not be.
+// own name; gives 0 when they could not be. Bytes that are then in memory
+// alone are saved in a copy, if a folder takes one.
 static int put_back(Replaced* r) {
   int cause = errno;
   int ok = 1;
@@ -266,6 +334,7 @@
     int fd = dos_open_in_place(r->path.c_str(), &r->old);
     ok = fd >= 0 && write_bytes_to(fd, r->old_bytes);
     if (ok && !r->copy.empty()) dos_remove(r->copy.c_str());
+    if (!ok && r->copy.empty()) rescue_old_bytes(r);
   } else {
     if (r->made_new) dos_remove(r->path.c_str());
     if (!r->kept_as.empty()) ok = dos_rename(r->kept_as.c_str(), r->path.c_str()) == 0;
@@ -274,37 +343,37 @@
   return ok;
 }
 
-// Where the old bytes are when they could not be put back.
+// Where the old bytes are when they could not be put back: in the file that
+// was moved away, or in a copy (made before the write, or as a last resort).
 static std::string old_file_note(const Replaced* r) {
   if (!r->kept_as.empty()) return "; old file is " + r->kept_as;
   if (!r->copy.empty()) return "; old file is " + r->copy;
   return "; its old contents are lost";
 }
 
-static void show_not_written(const char* name, Replaced* r) {
+// Puts the old file back and says that the file was not written, and why:
+// an interrupt, or `before` "name" and the system's cause between `opening`
+// and `closing`. Either way it tells where the old bytes are when they could
+// not be put back.
+static void show_failure(const char* before, const char* name, const char* opening,
+                         const char* closing, Replaced* r) {
   int cause = errno;
-  int back = put_back(r);
+  std::string note;
+  if (!put_back(r)) note = old_file_note(r);
   if (cause == EINTR) {
     got_interrupt = 0;
-    show_named("Interrupt: ", name, std::string(" not written") + (back ? "" : old_file_note(r)));
+    show_named("Interrupt: ", name, " not written" + note);
     return;
   }
-  std::string after = std::string(" not written (") + strerror(cause) + ")";
-  if (!back) after += old_file_note(r);
-  show_named("Write error: ", name, after);
+  show_named(before, name, std::string(opening) + strerror(cause) + closing + note);
+}
+
+static void show_not_written(const char* name, Replaced* r) {
+  show_failure("Write error: ", name, " not written (", ")", r);
 }
 
 static void show_not_opened(const char* name, Replaced* r) {
-  int cause = errno;
-  int back = put_back(r);
-  if (cause == EINTR) {
-    got_interrupt = 0;
-    show_named("Interrupt: ", name, " not written");
-    return;
-  }
-  std::string after = std::string(": ") + strerror(cause);
-  if (!back) after += old_file_note(r);
-  show_named("Can't open file for writing! ", name, after);
+  show_failure("Can't open file for writing! ", name, ": ", "", r);
 }
 
 static void show_no_copy(const char* name) {
@@ -351,7 +420,8 @@
   // Several links, or an owner the writer cannot give a new file: only the
   // file itself can stay all it is.
   if (r->old.links != 1 || !dos_may_keep_owner(&r->old)) return open_in_place(name, r, 1);
-  // The folder takes no new name: the memory copy is all there can be.
+  // The folder takes no new name, or all the names are taken: the memory
+  // copy has to do, and put_back saves it elsewhere if it cannot go back.
   if (!move_old_file(r)) return open_in_place(name, r, 0);
   int fd = dos_create_new(r->path.c_str(), 0600);
   if (fd < 0) {
